fdc_lex_check reports only totals for a run over many files. An IDENTIFIER token makes the run fail, yet neither its file nor its line is named, and messages after the first 20 shown are just counted. A slow file disappears in the overall time. Add a --per-file option, for the lexer and for --load, giving each file's size, time, speed, messages by id and failure, plus token count and first IDENTIFIER when lexing. Files with findings come first, then the slowest. Loading also needs a row for the computation. A file whose size cannot be read should count as 0 bytes.

The tool is built around totals. lexFile adds every token to one kinds array that all files share, and lexFiles keeps one byte total and one clock for the whole loop. That is enough to say whether a set of files is sound and how fast the lexer is, but it does not say which file is the unsound or the slow one.

The IDENTIFIER case is the clearest gap. The line `failures += kinds[IDENTIFIER - 256] != 0` makes the run fail as soon as one such token exists anywhere, and the summary prints only the sum. The scanner knows the line and the text of the token at the moment it is returned, but lexFile keeps neither, so the user has to split the directory by hand to find the file.

Messages have a similar problem. The callback prints only messages of the shown kind and only the first 20 of those, while gMessageCounts goes on counting by id over all files. If the first file sends 20 shown messages, a later file with a single one is absorbed into the total. Raising the limit of 20 would only produce more output without grouping it, so I prefer counts by id for each file.

I therefore collect one FileRow per input and print the rows when --per-file is given. A row holds the name, the size, the time, the token and IDENTIFIER counts, a failure text and the messages by id. The rows are collected whether or not they are printed, which keeps a single path through both loops. The extra work is a few clock readings and one copy of a small map per file, plus a counter increment and one comparison per token. I expect that to be negligible in the measured speed, but it is worth comparing the MB/s figure once on a large directory.

For the messages I take a copy of gMessageCounts before a file and compute the difference afterwards, in messagesSince. The alternative is a second global that the callback fills under gCurrentFile. That would merge the counts of a path given twice, and it would make the callback depend on the table. The difference leaves the callback alone and gives every occurrence of a path its own row.

Inside lexFile the row keeps the line and the text of the first IDENTIFIER only. The text from CurrentTokenText is valid only until the next NextToken, so it is copied into a std::string at once. Later ones are counted but not stored, because a damaged file could contain a great many and the first is where someone starts reading.

Take a file whose first unknown word is NODES at line 12, followed by four more such words. Today the run ends with IDENTIFIER 5 in the token line and a failure, with no place named. With --per-file the file's row comes ahead of the clean files, and below it stands `5 IDENTIFIER tokens, first "NODES" at line 12`. The token line and the failure count remain what they are.

The size needs care. Both loops add the result of fs::file_size with an error_code, and that function returns the largest uintmax_t value on error. For a run over a single missing path, the byte total becomes 18446744073709551615, and the MB figures of the report use that total. A row would show the same nonsense, so startRow stores the size only when ec is clear. The missing file then counts as 0 bytes, both in its row and in the total.

When openFdc returns null, the present loop uses continue, which would skip the end of the row. I turn this into an if and else, so that a file that is not scanned still gets its time and its messages, with the text "not scanned" as its failure. The failure count still rises by one in that case, and a reader that was opened is still freed after lexFile.

In load mode the FDC files and the trace need the same bookkeeping, so loadRow does it for both and hands back the result of LoadFile. The two comparisons, with LOAD_FDC and with LOAD_TRACE, stay in loadFiles along with their messages on standard error. For a path where LoadFile gives 3, the error line still says `did not load (result 3)`, and the row now carries the same words.

Some messages belong to no single input, because ComputeCoverage works on all the files together. The code already names that phase "(computation)" in gCurrentFile, so I give it a row under that name, with 0 bytes and its own time. Its messages are taken after SurveyModel, because the count in the load summary is also made after that call and gCurrentFile still has the same value there. Its time covers ComputeCoverage alone.

The load summary leaves VEZODI_MSG_EXEC_ERROR out of its message count, since the workloads report some on purpose. If the rows kept that id, a sound workload would show "(computation)" as a finding although the run succeeds. I erase it from the rows in load mode before printing, so that the table and the summary agree about what counts. Unresolved jumps and unmatched trace parts are not assigned to rows; they belong to the surveys, which report them separately.

The order of the table matters when a directory holds hundreds of files. Rows with a failure, an IDENTIFIER or a message come first, and within each of the two groups the slower file comes first. Plain input order would bury a bad file, and ordering by time alone would bury a bad file that is small. I use a stable sort, so rows with equal times keep the order of the inputs. The token column is printed only for the lexer, because loading does not count tokens.

A test should run the lexer over a clean file and a file with one unknown word, and check that the second is listed first with the right line and text. It should also check that the messages of the rows add up to the summary's count in both modes, that a missing path gives 0.000 MB and "not scanned", and that a run without --per-file prints no table. Times vary between runs, so a test should check the order only between rows with findings and rows without.

@@ -3,7 +3,8 @@
 // into a library context as the program does, computes the coverage and surveys the model:
 // files that fail or send messages, constructs found, jumps left unresolved, trace parts that
 // match no file and reached entries that are no coverage point; with --memory, also where the
-// model's memory goes, per record kind.
+// model's memory goes, per record kind. With --per-file either mode also prints a row per file:
+// its size, time and messages and what was found in it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -35,8 +36,83 @@
 // totals every message by id across all files; gMessagesShown limits how many messages get
 // printed.
 std::string gCurrentFile;
-std::map<std::string, uint64_t> gMessageCounts;
+using MessageCounts = std::map<std::string, uint64_t>;
+MessageCounts gMessageCounts;
 int gMessagesShown = 0;
+
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One row of the --per-file table: what one file, or the computation, took and what was found.
+struct FileRow {
+  std::string name;             // the path as given, or "(computation)"
+  uint64_t bytes = 0;           // size of the file; 0 when unknown and for the computation
+  double seconds = 0;           // time taken to scan, load or compute
+  uint64_t tokens = 0;          // tokens scanned; counted by the lexer mode only
+  uint64_t identifiers = 0;     // IDENTIFIER tokens among them
+  uint32_t identifierLine = 0;  // file line of the first of those
+  std::string identifier;       // text of the first of those
+  std::string failure;          // set when the file was not scanned or loaded
+  MessageCounts messages;       // messages sent meanwhile, by id; no zero counts
+
+  bool clean() const { return failure.empty() && identifiers == 0 && messages.empty(); }
+};
+
+// Makes path the current file and returns its row with the size filled in. file_size gives the
+// largest number on an error, so a size that cannot be read is left at 0.
+FileRow startRow(const std::string &path) {
+  gCurrentFile = path;
+  FileRow row;
+  row.name = path;
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  if (!ec) row.bytes = size;
+  return row;
+}
+
+// The messages counted since gMessageCounts was as in before.
+MessageCounts messagesSince(const MessageCounts &before) {
+  MessageCounts since;
+  for (const auto &[id, n] : gMessageCounts) {
+    auto old = before.find(id);
+    uint64_t added = old == before.end() ? n : n - old->second;
+    if (added) since[id] = added;
+  }
+  return since;
+}
+
+// Prints the --per-file table: rows with findings first, then the clean ones, the slowest first
+// in both groups. What was found stands indented below its row. Only the lexer counts tokens, so
+// the token column is left out for the other mode.
+void printFileRows(std::vector<FileRow> rows, bool withTokens) {
+  std::stable_sort(rows.begin(), rows.end(), [](const FileRow &a, const FileRow &b) {
+    if (a.clean() != b.clean()) return b.clean();
+    return a.seconds > b.seconds;
+  });
+  std::printf("per file (findings first, then the slowest):\n");
+  std::printf("  %10s %10s %10s", "MB", "s", "MB/s");
+  if (withTokens) std::printf(" %12s", "tokens");
+  std::printf(" %10s  %s\n", "messages", "file");
+  for (const FileRow &r : rows) {
+    double megabytes = r.bytes / 1e6;
+    uint64_t messages = 0;
+    for (const auto &[id, n] : r.messages) messages += n;
+    std::printf("  %10.3f %10.4f %10.1f", megabytes, r.seconds,
+                r.seconds > 0 ? megabytes / r.seconds : 0.0);
+    if (withTokens) std::printf(" %12llu", (unsigned long long)r.tokens);
+    std::printf(" %10llu  %s\n", (unsigned long long)messages, r.name.c_str());
+    if (!r.failure.empty()) std::printf("      %s\n", r.failure.c_str());
+    if (r.identifiers)
+      std::printf("      %llu IDENTIFIER tokens, first \"%s\" at line %lu\n",
+                  (unsigned long long)r.identifiers, r.identifier.c_str(),
+                  (unsigned long)r.identifierLine);
+    for (const auto &[id, n] : r.messages)
+      std::printf("      %s %llu\n", id.c_str(), (unsigned long long)n);
+  }
+}
 
 // Message callback: it counts every message by id, but prints only messages of kind
 // MSG_KIND_SHOWN, and only the first 20 of those, each followed by its null-terminated argument
@@ -78,8 +154,9 @@
 }
 
 // The lexer alone, with the two settings the grammar makes while it reads: the encoding named
-// by ENCODING and raw strings for SRC and DIR.
-void lexFile(FileReader *reader, uint64_t *kinds) {
+// by ENCODING and raw strings for SRC and DIR. Tokens are counted by kind in kinds, over all
+// files, and in the file's own row.
+void lexFile(FileReader *reader, uint64_t *kinds, FileRow *row) {
   FdcScanner *scanner = StartFdcScanner(reader, 2);
   // The two tokens before the current one are tracked, so the grammar's ENCODING = STRING and
   // SRC/DIR = STRING settings can be applied without a parser.
@@ -91,6 +168,12 @@
     // Slot 0 collects every single-character token (below 256); each token numbered 256 or above
     // has its own slot at token - 256.
     ++kinds[token < 256 ? 0 : token - 256];
+    ++row->tokens;
+    // The first IDENTIFIER is copied at once: its text lasts only until the next token.
+    if (token == IDENTIFIER && row->identifiers++ == 0) {
+      row->identifierLine = CurrentFdcLine(scanner);
+      row->identifier = CurrentTokenText(scanner);
+    }
     // The encoding is set only after its string has been scanned, so it affects the tokens that
     // follow.
     if (beforePrevious == KW_ENCODING && previous == '=' && token == STRING && value.text)
@@ -109,20 +192,22 @@
 void usage() {
   std::fprintf(stderr,
                "Usage: fdc_lex_check [--load [--memory]] [--pool-per-file] [--trace FILE] "
-               "<file.fdc | directory>...\n"
+               "[--per-file] <file.fdc | directory>...\n"
                "  Scans every FDC file (a directory: its *.fdc files in name order) with the\n"
                "  FDC lexer and reports lexical errors, token counts and the time taken.\n"
                "  --load           load the files into a library context instead, compute the\n"
                "                   coverage and survey the model\n"
                "  --memory         with --load, also the model's memory per record kind\n"
                "  --pool-per-file  lexer only: a fresh string pool per file (default: one)\n"
+               "  --per-file       also a row per file: size, time, messages and what was found,\n"
+               "                   files with findings first, then the slowest\n"
                "  --trace FILE     with --load, load FILE too and check its parts and hits\n"
                "                   against the files\n"
                "Exit status 0 when nothing was found wrong, 1 otherwise, 2 on bad usage.\n");
 }
 
 // Scans the files with the lexer alone; returns the number of failures.
-uint64_t lexFiles(const std::vector<std::string> &paths, bool poolPerFile) {
+uint64_t lexFiles(const std::vector<std::string> &paths, bool poolPerFile, bool perFile) {
   StringPool *pool = nullptr;
   // A single pool is made current before scanning starts; with poolPerFile it is freed and
   // replaced before each file, so interned strings last only for one file.
@@ -132,27 +217,33 @@
   // from 256 up to the last keyword has its own slot.
   uint64_t kinds[FDC_LAST_KEYWORD - 255] = {};
   uint64_t bytes = 0, failures = 0;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<FileRow> rows;
+  auto start = Clock::now();
   for (const std::string &path : paths) {
-    gCurrentFile = path;
-    std::error_code ec;
+    rows.push_back(startRow(path));
+    FileRow &row = rows.back();
+    const MessageCounts before = gMessageCounts;
+    auto fileStart = Clock::now();
     // Only the MB and MB/s figures of the report use the byte total.
-    bytes += fs::file_size(path, ec);
+    bytes += row.bytes;
     if (poolPerFile) {
       FreeStringPool(pool);
       NewStringPool(&pool);
       SetCurrentPool(pool);
     }
     FileReader *reader = openFdc(path);
-    if (!reader) {
+    if (reader) {
+      lexFile(reader, kinds, &row);
+      FreeFileReader(reader);
+    } else {
       ++failures;
-      continue;
-    }
-    lexFile(reader, kinds);
-    FreeFileReader(reader);
+      row.failure = "not scanned";
+    }
+    row.seconds = secondsSince(fileStart);
+    row.messages = messagesSince(before);
   }
   // The time covers opening, reading and lexing every file, but not the report.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   FreeStringPool(pool);
   // operator[] supplies a zero count when no lexical error was reported.
   uint64_t lexical = gMessageCounts["VEZODI_MSG_LEXICAL_ERROR"], messages = 0;
@@ -171,6 +262,7 @@
       (unsigned long long)kinds[STRING - 256], (unsigned long long)kinds[NUMBER - 256],
       (unsigned long long)keywords, (unsigned long long)punctuation,
       (unsigned long long)kinds[RIK_OPEN - 256], (unsigned long long)kinds[IDENTIFIER - 256]);
+  if (perFile) printFileRows(rows, true);
   // Any IDENTIFIER token adds exactly one failure, and so does the presence of any lexical error,
   // on top of the files that failed to open.
   failures += kinds[IDENTIFIER - 256] != 0;
@@ -200,43 +292,66 @@
               usage.ru_maxrss / 1024.0, fdcBytes ? usage.ru_maxrss * 1024.0 / fdcBytes : 0.0);
 }
 
+// Loads one file into the context and returns its row; *result receives what LoadFile returned.
+// Whether that result is a failure is the caller's to say.
+FileRow loadRow(Context *context, const std::string &path, int *result) {
+  FileRow row = startRow(path);
+  const MessageCounts before = gMessageCounts;
+  auto start = Clock::now();
+  *result = LoadFile(context, path.c_str());
+  row.seconds = secondsSince(start);
+  row.messages = messagesSince(before);
+  return row;
+}
+
 // Loads the files and the trace into a context and surveys it; returns the number of problems.
 uint64_t loadFiles(const std::vector<std::string> &paths, const std::string &tracePath,
-                   bool memory) {
+                   bool memory, bool perFile) {
   Context *context = CreateContext();
   SetMessageCallback(onMessage);  // after CreateContext, which installs nothing over it
   uint64_t failures = 0;
-  auto start = std::chrono::steady_clock::now();
+  std::vector<FileRow> rows;
+  auto start = Clock::now();
   uint64_t fdcBytes = 0;
   for (const std::string &path : paths) {
-    gCurrentFile = path;
-    std::error_code ec;
-    fdcBytes += fs::file_size(path, ec);
     // Each file's result is checked on its own, so one failing file adds one failure and loading
     // continues with the rest.
-    int result = LoadFile(context, path.c_str());
+    int result = LOAD_FDC;
+    rows.push_back(loadRow(context, path, &result));
+    fdcBytes += rows.back().bytes;
     if (result != LOAD_FDC) {
       std::fprintf(stderr, "%s: did not load (result %d)\n", path.c_str(), result);
+      rows.back().failure = "did not load (result " + std::to_string(result) + ")";
       ++failures;
     }
   }
   if (!tracePath.empty()) {
-    gCurrentFile = tracePath;
     // The trace is loaded only after all FDC files, and a trace that does not load counts as one
     // failure.
-    if (LoadFile(context, tracePath.c_str()) != LOAD_TRACE) {
+    int result = LOAD_TRACE;
+    rows.push_back(loadRow(context, tracePath, &result));
+    if (result != LOAD_TRACE) {
       std::fprintf(stderr, "%s: did not load as a trace\n", tracePath.c_str());
+      rows.back().failure = "did not load as a trace";
       ++failures;
     }
   }
   // Messages raised while coverage is computed are attributed to "(computation)" rather than to
   // the last file.
   gCurrentFile = "(computation)";
+  FileRow computation;
+  computation.name = gCurrentFile;
+  const MessageCounts beforeComputation = gMessageCounts;
+  auto computationStart = Clock::now();
   ComputeCoverage(context);
+  computation.seconds = secondsSince(computationStart);
   // The time covers loading and coverage, but not the memory report or the surveys.
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsSince(start);
   if (memory) printMemory(context, fdcBytes);
   bench::ModelSurvey m = bench::SurveyModel(context);
+  // Taken after the survey, as the message count of the summary is.
+  computation.messages = messagesSince(beforeComputation);
+  rows.push_back(computation);
   uint64_t messages = 0;
   for (const auto &[id, n] : gMessageCounts)
     if (id != "VEZODI_MSG_EXEC_ERROR") messages += n;  // the workloads report some on purpose
@@ -286,6 +401,11 @@
     // adds one problem.
     failures += t.unknownParts + t.undeclared;
   }
+  if (perFile) {
+    // Left out of the rows as it is left out of the summary's message count.
+    for (FileRow &row : rows) row.messages.erase("VEZODI_MSG_EXEC_ERROR");
+    printFileRows(rows, false);
+  }
   FreeContext(context);
   return failures;
 }
@@ -295,7 +415,7 @@
 // Arguments are read in order; a directory expands to its .fdc entries sorted by full path, which
 // take that argument's place in the file list.
 int main(int argc, char **argv) {
-  bool loadMode = false, poolPerFile = false, memory = false;
+  bool loadMode = false, poolPerFile = false, memory = false, perFile = false;
   std::string tracePath;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -306,6 +426,8 @@
       memory = true;
     else if (arg == "--pool-per-file")
       poolPerFile = true;
+    else if (arg == "--per-file")
+      perFile = true;
     else if (arg == "--trace" && i + 1 < argc)
       tracePath = argv[++i];
     else if (!arg.empty() && arg[0] == '-') {
@@ -334,7 +456,8 @@
   // The callback is installed for either mode, so the lexer's messages are counted too, and it is
   // removed before the program exits.
   SetMessageCallback(onMessage);
-  uint64_t failures = loadMode ? loadFiles(paths, tracePath, memory) : lexFiles(paths, poolPerFile);
+  uint64_t failures = loadMode ? loadFiles(paths, tracePath, memory, perFile)
+                               : lexFiles(paths, poolPerFile, perFile);
   SetMessageCallback(nullptr);
   // Any non-zero failure or problem count gives exit status 1.
   return failures ? 1 : 0;
